`ReadZipEntries` is how the export tests look inside a written workbook, but it accepts archives that contradict themselves. An entry whose bytes do not match its recorded checksum or sizes can come back as if it were fine, sometimes padded or cut short. A wrong local header offset is not recognised as such, and an entry count that is too low silently drops parts. The reader should reject such archives with `std::runtime_error`, so that an exporter that writes a broken file fails the tests. Consistent archives must give the same entries as today.

`ReadZipEntries` takes the sizes, the method and the local header offset from each central directory record and trusts them. It computes the data position from two length fields of the local header, cuts out `packedSize` bytes with `substr`, and either stores them directly or passes them to `Inflate`. Little on that path compares one part of the archive with another. That matters because the function reads files that our own exporter has just written. A spreadsheet program would probably refuse or repair a workbook with a bad checksum, while our tests would read it without complaint.

The weakest case is stored data. When `method` is 0, the packed bytes go into the map as they are, and `size` is not consulted at all. Suppose the directory describes a stored entry of 3 bytes with the CRC-32 of `abc`, but the file holds `abd`. The present lines return `abd`. With the check in place, the CRC-32 of `abd` differs from the recorded value, and the call throws an error that names the entry.

Deflated data has a gap of its own. `Inflate` allocates a buffer of the declared size and only requires `Z_STREAM_END`. A declared size that is too small already fails, because the stream cannot finish, but one that is too large succeeds. If the stream unpacks to `hello` and the record declares 8 bytes, the present code returns `hello` followed by three NUL characters. Afterwards `z.avail_out` is 3, so requiring both `z.avail_out` and `z.avail_in` to be zero catches that case, and it also catches a packed size that reaches beyond the end of the stream. These values can still be read after `inflateEnd`, so the stream is still released before anything throws.

The use of `substr` is a separate problem. It returns fewer bytes when the file ends early, and it throws `std::out_of_range` when the start lies beyond the end. The header promises `std::runtime_error`, and `std::out_of_range` does not derive from it. I want a small counterpart to `Le` for byte runs, called `Slice`, which throws the same "read past the end" error in both situations. The name and the packed data then follow one rule.

The local header deserves a check before its lengths are used. Today an offset that points into some other part of the file still yields two numbers at +26 and +28, and the data position is built from them. `DataOffset` first requires the signature 0x04034b50 and then the same name as in the directory record. The name comparison matters because an offset that points to another entry's header would pass the signature test. The extra field may legitimately differ in length between the two headers, so I keep reading its length from the local header and do not compare it.

I considered comparing the sizes and the CRC-32 in the local header as well, but a writer that streams its output may leave those fields at zero there and put the values after the data. Such an archive is valid, and rejecting it would be wrong. The directory record carries the final values, so `CheckContent` uses only those. I also considered checking the CRC-32 inside `Inflate`, but stored entries never go through that function. One check on the finished content covers both methods, and zlib already provides `crc32`.

The last gap is the directory itself. A count that is too high usually runs into bytes that are not a directory record and throws, but a count that is too low ends the loop early. With three records and a count of 2, the present code returns two entries, and a test that does not look for the third part notices nothing. After the loop, `at` should equal the directory offset plus the directory size, which the end record holds at +16 and +12. With the low count it stops one record short, so the comparison fails. An empty directory passes, because its size is zero and `at` has not moved.

For callers, the result for a consistent archive stays the same map, including the rule that a repeated name overwrites the earlier entry, although each copy is now checked before it is stored. The visible difference is that some files that used to be read now throw. The export tests read real exporter output, which probably satisfies all of these rules already. If one of them starts to fail, the written file deserves a look first.

A test for this should build a small archive in memory, write it out and change one field at a time. The useful cases are a flipped content byte in a stored entry, a declared size that is too large for a deflated one, a local offset that points to another entry, packed data that runs past the end of the file, and a count lowered by one. Each should throw `std::runtime_error`. An unmodified archive with an empty entry should still be read, since the CRC-32 of no bytes is zero.

@@ -2,8 +2,10 @@
  * Returns every entry of a zip archive keyed by name, with stored entries copied and others
  * inflated. The whole file is read into one string, and the last end-of-central-directory
  * signature gives the entry count and the directory offset. Each central directory record then
- * gives the sizes, the method and the local header offset. `Le` bounds-checks and decodes each
- * little-endian field, and `Inflate` unpacks raw deflate data into a buffer of the declared size.
+ * gives the sizes, the CRC-32, the method and the local header offset. `Le` bounds-checks and
+ * decodes each little-endian field, `Slice` bounds-checks and copies runs of bytes, and `Inflate`
+ * unpacks raw deflate data into a buffer of the declared size. Each entry is checked against its
+ * directory record, and the directory against the size in the end record; a mismatch throws.
  */
 #include "zip_entries.h"
 
@@ -29,9 +31,16 @@
     return v;
 }
 
+// Copies `length` bytes and throws if the file ends before them, where `substr` alone would
+// return fewer.
+std::string Slice(const std::string& b, size_t at, size_t length) {
+    if (at + length > b.size()) throw std::runtime_error("zip: read past the end");
+    return b.substr(at, length);
+}
+
 // The output buffer has exactly the declared size, so one `Z_FINISH` call must reach the stream
-// end; a size too small or damaged data throws. `-MAX_WBITS` selects raw deflate with no zlib
-// header.
+// end, fill the buffer and use up the input; sizes that do not fit the stream or damaged data
+// throw. `-MAX_WBITS` selects raw deflate with no zlib header.
 std::string Inflate(const std::string& packed, size_t size) {
     std::string out(size, '\0');
     z_stream z{};
@@ -43,8 +52,30 @@
     const int status = inflate(&z, Z_FINISH);
     // Ends the stream before checking the status so its memory is released on both paths.
     inflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::runtime_error("zip: damaged entry");
+    if (status != Z_STREAM_END || z.avail_in != 0 || z.avail_out != 0)
+        throw std::runtime_error("zip: damaged entry");
     return out;
+}
+
+// Returns where the data of an entry starts. The local header must have its signature and repeat
+// the name from the directory record, so an offset to the wrong place throws. The data follows
+// the 30-byte header plus its own name and extra lengths; the extra length need not match the
+// directory record's.
+size_t DataOffset(const std::string& b, size_t local, const std::string& name) {
+    if (Le(b, local, 4) != 0x04034b50) throw std::runtime_error("zip: no local header for " + name);
+    const size_t nameLength = Le(b, local + 26, 2), extra = Le(b, local + 28, 2);
+    if (Slice(b, local + 30, nameLength) != name)
+        throw std::runtime_error("zip: local header of another entry for " + name);
+    return local + 30 + nameLength + extra;
+}
+
+// Compares the unpacked content with the size and CRC-32 of the directory record. The local
+// header is no use for this, since a streaming writer may leave both at zero there.
+void CheckContent(const std::string& content, size_t size, uint32_t crc, const std::string& name) {
+    if (content.size() != size) throw std::runtime_error("zip: wrong size of " + name);
+    const uLong actual = crc32(0L, reinterpret_cast<const Bytef*>(content.data()),
+                               static_cast<uInt>(content.size()));
+    if (actual != crc) throw std::runtime_error("zip: wrong checksum of " + name);
 }
 
 }  // namespace
@@ -66,18 +97,21 @@
         if (Le(b, at, 4) != 0x02014b50) throw std::runtime_error(path + ": damaged directory");
         const uint32_t method = Le(b, at + 10, 2), packedSize = Le(b, at + 20, 4), size = Le(b, at + 24, 4);
         const uint32_t nameLength = Le(b, at + 28, 2), extra = Le(b, at + 30, 2), comment = Le(b, at + 32, 2);
-        const uint32_t local = Le(b, at + 42, 4);
-        const std::string name = b.substr(at + 46, nameLength);
-        // Data follows the 30-byte local header plus its own name and extra lengths, which need
-        // not match the central record's.
-        const size_t data = local + 30 + Le(b, local + 26, 2) + Le(b, local + 28, 2);
-        const std::string packed = b.substr(data, packedSize);
+        const uint32_t crc = Le(b, at + 16, 4), local = Le(b, at + 42, 4);
+        const std::string name = Slice(b, at + 46, nameLength);
+        const std::string packed = Slice(b, DataOffset(b, local, name), packedSize);
         // Method 0 is stored data; any other method is inflated. An entry with a repeated name
         // overwrites the earlier one.
-        entries[name] = method == 0 ? packed : Inflate(packed, size);
+        const std::string content = method == 0 ? packed : Inflate(packed, size);
+        CheckContent(content, size, crc, name);
+        entries[name] = content;
         // 46 fixed bytes plus the three variable-length fields lead to the next record.
         at += 46 + nameLength + extra + comment;
     }
+    // The records must fill the directory size at +12 of the end record exactly, so a count that
+    // is too low cannot hide entries.
+    if (at != size_t{Le(b, end + 16, 4)} + Le(b, end + 12, 4))
+        throw std::runtime_error(path + ": wrong directory size");
     return entries;
 }
 
